The opener tests change the process's PATH in two places, and each has its own code for saving and restoring it. The copy in OpenExternalReportsAnOpenerThatCannotStart restores PATH with a plain statement after the call. If the call throws, later tests in the same process keep a PATH that names only an empty folder. Saving and restoring PATH should be handled once, and PATH should come back however a test ends. The tests should go on checking the same things, and the stand-in opener must still find mv through the old PATH.

Two places in these tests replace PATH for a while. FakeOpener copies the old value into saved_path_ in its initializer list, sets PATH to its scratch folder followed by that value, and restores it in its destructor. OpenExternalReportsAnOpenerThatCannotStart repeats the same getenv expression with its null check, sets PATH to an empty folder, makes the call, and restores PATH with a second setenv. The save and restore logic is identical, and only the temporary value differs.

The duplication also hides a difference in safety. FakeOpener restores PATH from a destructor, so an exception in a test that uses it still gets PATH back. The last test depends on execution reaching the line after h.call. If that call throws, GoogleTest by default catches the exception and goes on with the next test, while PATH still names a scratch folder that has since been removed. Any later test in the process that looks up a program would then fail for a reason that has nothing to do with it.

I want one small RAII class, ScopedPath, that takes the temporary value, saves the current one and restores it in its destructor. A second helper, path_variable, returns the current PATH as a std::string, or an empty string when PATH is unset. FakeOpener needs that helper as well, because its temporary value is built from the old one. Returning a copy keeps the precaution that the present comment on saved_path_ explains: a later setenv may replace the storage getenv pointed to.

I considered using FakeOpener itself in the last test, but it puts a working script on PATH, which is the opposite of what that test needs. I also considered a ScopedPath that always puts a folder in front of the old PATH. That fails for the last test too, since a real xdg-open on the machine could then be found through the old folders. Passing the complete value to the constructor serves both uses, and each call site shows exactly what PATH becomes.

Member order matters in FakeOpener. Today the destructor body runs before any member is destroyed, so PATH stops naming the folder while dir_ still exists. If ScopedPath is the last member, its initializer can read dir_, which is constructed earlier, and it is destroyed first, which gives the same guarantee without a handwritten destructor. The order deserves a comment, because moving path_ above dir_ would make the initializer read an object that is not constructed yet. PATH now changes before the script is written instead of after, but nothing in the constructor looks up a program, so this has no effect.

Take a PATH of /usr/bin:/bin and a scratch folder /tmp/lumra-test-abc123. FakeOpener sets PATH to /tmp/lumra-test-abc123:/usr/bin:/bin both today and afterwards, so the script still finds mv, and its destruction restores /usr/bin:/bin. In the last test, PATH is just the empty folder's path during the call in both versions. If the call throws, the present code leaves that folder's path in PATH, whereas the ScopedPath destructor restores /usr/bin:/bin during unwinding.

An unset PATH is the other edge case. The present code saves an empty string and later sets PATH to that empty string instead of unsetting it. I keep this behaviour, because the aim is to share the logic and not to change what is restored. Copying a ScopedPath would restore the old value a second time, possibly after another change to PATH, so I delete the copy operations.

In the last test PATH now stays replaced until the end of the test, where today it is restored right after the call. The two expectations that follow only compare the answer's kind and text, so they do not depend on PATH, but the comment that says "during this call" has to change. The variable must be declared after the scratch folder so that PATH is restored before the folder is removed. No new test is needed: the existing expectations, including the exact text "No such file or directory", already pin down what the temporary PATH must achieve.

@@ -21,13 +21,32 @@
 using testing::Answer;
 using testing::ChatHarness;
 
+// PATH as it stands now, empty when it is unset. The answer is a copy, since a later setenv may
+// replace the storage getenv pointed to.
+std::string path_variable() {
+  const char* value = std::getenv("PATH");
+  return value ? value : "";
+}
+
+// Gives PATH another value for as long as the object lives, then puts the earlier one back.
+class ScopedPath {
+ public:
+  explicit ScopedPath(const std::string& value) : saved_(path_variable()) {
+    ::setenv("PATH", value.c_str(), 1);
+  }
+  // A copy would put the earlier value back a second time.
+  ScopedPath(const ScopedPath&) = delete;
+  ScopedPath& operator=(const ScopedPath&) = delete;
+  ~ScopedPath() { ::setenv("PATH", saved_.c_str(), 1); }
+
+ private:
+  const std::string saved_;
+};
+
 // Puts a stand-in opener first on PATH that writes its arguments, one a line, to a file.
 class FakeOpener {
  public:
-  // saved_path_ is a copy taken before PATH changes, since a later setenv may replace the storage
-  // getenv pointed to. The old PATH stays behind the new folder because the script itself has to
-  // find mv through it.
-  FakeOpener() : saved_path_(std::getenv("PATH") ? std::getenv("PATH") : "") {
+  FakeOpener() {
     const auto script = dir_.path() / std::string(kOpenerProgram);
     // The unnamed stream closes at the end of this statement, so the script is complete before it
     // is made executable and run. The script writes to a temporary name and renames it, so a
@@ -36,11 +55,7 @@
                           << "mv \"$0.args.tmp\" \"$0.args\"\n";
     ::chmod(script.c_str(), 0700);
     args_ = script.string() + ".args";
-    ::setenv("PATH", (dir_.path().string() + ":" + saved_path_).c_str(), 1);
   }
-  // Runs before the members are destroyed, so PATH stops naming the folder while dir_ still
-  // exists.
-  ~FakeOpener() { ::setenv("PATH", saved_path_.c_str(), 1); }
 
   // Looks once without waiting: false can also mean that a started opener has not finished, so a
   // caller must pause first.
@@ -59,8 +74,11 @@
 
  private:
   testing::ScratchDir dir_;
-  std::string saved_path_;
   std::string args_;
+  // The old PATH stays behind the new folder because the script itself has to find mv through it.
+  // Last member: made after dir_, whose path it reads, and destroyed first, so PATH stops naming
+  // the folder while dir_ still exists.
+  ScopedPath path_{dir_.path().string() + ":" + path_variable()};
 };
 
 TEST(WindowCommands, ThemeChoicesAreExactWords) {
@@ -166,13 +184,11 @@
 
 TEST(WindowCommands, OpenExternalReportsAnOpenerThatCannotStart) {
   ChatHarness h("http://127.0.0.1:9/");
-  const std::string saved = std::getenv("PATH") ? std::getenv("PATH") : "";
   testing::ScratchDir empty;
-  ::setenv("PATH", empty.path().c_str(), 1);
-  // PATH names only an empty folder during this call, so the lookup of the opener fails and the
-  // system's error text becomes the refusal.
+  // PATH names only an empty folder until the test ends, so the lookup of the opener fails and
+  // the system's error text becomes the refusal.
+  const ScopedPath path(empty.path().string());
   const Answer answer = h.call("open_external", nlohmann::json{{"url", "https://example.com/"}});
-  ::setenv("PATH", saved.c_str(), 1);
   EXPECT_EQ(answer.kind, Answer::Kind::rejected);
   EXPECT_EQ(answer.text, "No such file or directory");
 }
